The soak player uses only part of the main menu. It opens the shop, browses with next, takes select and presses PLAY. It never browses backwards, leaves the shop by its back button, switches the sound or brings up the quit question, so long soaks do not cover those paths. On some menu visits, chosen from the seed, it should do these things too. The sound should normally end as it was, and the player must still reach PLAY if a control cannot be reached. A soak seed may now play out differently; the ordinary automatic player must not change.

The soak player's menu behaviour is narrower than the menu itself. On panel 5, the main panel, it presses either main_menu_start_button or main_menu_skin_button, depending on shopDone_. In the shop it presses either skin_view_next_butn or skin_view_select_btn. On panel 7, the quit question, it presses quit_menu_close_view_btn. The branch for panel 7 exists, but neither button pressed on the main panel is the one that asks about quitting, so the soak player does not get there by its own choice.

MainMenu has more controls than that: main_menu_sound_button, main_menu_back_button, skin_view_prev_butn and skin_view_back_btn. A soak is meant to find trouble that builds up over many repeated visits. Views that open and close, sprites that are swapped and a mascot that is dressed again are good candidates, so leaving these controls untouched is a real gap in what a soak exercises.

I want the extra actions to be occasional, not a fixed tour on every visit. Each visit therefore draws its errands once, in Start, at the point where the soak player already reports that it is in the menu. The draws use Next01, so the same seed still gives the same list of errands. They sit inside the existing condition on menu_ and Soak(), so the ordinary automatic player takes no additional numbers from the generator.

A new launch flag would be the other obvious way to switch this on. CommandLine::Parse refuses flags that are not declared, though, so a flag read only here would stop the program at launch until its declaration was added elsewhere. These are also habits of the soak player, like the pay and ad chances among the constants, so they belong under the switch that already exists. I add four chances and one step limit beside those constants.

The list of errands lives in the anonymous namespace as gErrands, next to the generator, so the class declaration stays as it is. Start assigns a completely new value for each menu visit, so nothing carries over from an earlier visit. The four comparisons in DrawErrands always run, which means every visit takes the same number of draws whatever the outcomes are.

The main risk is getting stuck. PressButton moves the selection one arrow at a time and returns true only on the step where Enter goes down. If a button is hidden or the arrows do not lead to it, PressButton keeps returning false. Today that concerns only the buttons the player needs anyway, but an optional errand must not block PLAY. Each errand therefore has its own budget of kSoakErrandSteps, which is 16, and SpendStep returns false once that budget is used up.

The sound button needs two presses, because one press would leave the setting switched. soundPresses starts at 2 and goes down only when PressButton returns true. A successful press also refills soundSteps, so a long walk to the button cannot use up the steps needed for the second press. The setting could still end up switched if the selection moved away after the first press and failed to return within 16 steps. I accept that, since the alternative is a soak that waits in the menu forever.

Take the main panel with shopDone_ true and the selection already on the sound button. The present code heads for main_menu_start_button. With the sound errand drawn, the first step lowers soundSteps from 16 to 15, presses Enter, lowers soundPresses from 2 to 1 and sets soundSteps back to 16. The second step presses again and brings soundPresses to 0. The third step goes on to the quit errand if it was drawn, and otherwise heads for PLAY.

For the quit question I follow the way shopDone_ works: the errand counts as done when its panel is seen, not when the key is pressed. Panel 7 sets quitSteps to 0 and then closes the question with the same button as today. If a step comes while the question is still opening, PressButton presses Enter only when its own target holds the selection, so it does not confirm a quit by accident. If the question never appears, the budget runs out and PLAY follows.

In the shop, the browse lambda presses skin_view_prev_butn while backwardSteps lasts and skin_view_next_butn afterwards. I do not know here whether going back from the first skin wraps round to the last. It probably does, since MainMenu has a single Browse(int step). The fallback to next makes the answer unimportant for finishing: after at most 16 backward steps, the player searches in the direction it uses today.

Leaving by the back button needs more care, because the soak player is expected to buy while it can and to wear an owned skin on each menu visit. If leaving counted as the whole visit, some visits would skip that. So the look round comes first and does not set shopDone_. The player browses one skin, goes out by skin_view_back_btn, and the main panel then sends it back to main_menu_skin_button for the usual round.

Suppose the record holds 30 coins, one skin is still locked and an owned skin is on show. kSkinPrice is 50, so canBuy is false while owned is true, and the present expression chooses skin_view_select_btn straight away without browsing. With the look-round errand drawn, the player first presses a browse button, which sets looked, and then the back button, which sets lookSteps to 0. On the second visit to the shop it makes the same choice as before and wears the owned skin.

skin_view_back_btn is optional in MainMenu, so the look round is skipped when it is null. The choice between buying and wearing still depends on owned == canBuy, with the same values behind it. What does change for a soak is its course from a given seed: the menu draws move the shared generator on, and the extra panels take time. Anything that relies on the exact course of a particular soak seed has to be checked against that.

A test should run a menu visit with the soak flag over several seeds and check that each one reaches PLAY without quitting, that the stored sound setting matches its value at the start, and that the skin worn is an owned one. A second case with the sound button hidden should still reach PLAY, which pins down the step limit. A third, without the soak flag, should show that the menu is left alone as it is now.

@@ -53,6 +53,12 @@
 constexpr float kSoakMenuChance = 0.2f;                    // takes MENU with nothing to buy
 constexpr float kSoakPayChance = 0.35f;                    // pays a continue with coins when it can
 constexpr float kSoakAdChance = 0.4f;                      // else asks for the ad
+// Its errands in the main menu, drawn afresh for each visit.
+constexpr float kSoakLookChance = 0.3f;      // looks round the shop and leaves before the real visit
+constexpr float kSoakBackwardChance = 0.5f;  // browses the skins with previous instead of next
+constexpr float kSoakSoundChance = 0.3f;     // switches the sound and back again
+constexpr float kSoakAskQuitChance = 0.3f;   // opens the quit question, then closes it
+constexpr int kSoakErrandSteps = 16;         // steps an errand may take before it is given up
 
 // Every skin has been bought (seen in the shop): the soak player stops going there to buy.
 bool gShopSoldOut = false;
@@ -67,6 +73,40 @@
   return static_cast<float>(gState >> 8) / 16777216.0f;
 }
 float Range(float a, float b) { return a + (b - a) * Next01(); }
+
+// What the soak player does on this menu visit besides buying a skin and pressing PLAY. Each
+// errand holds the steps it may still take (0: not wanted, done or given up), so a button the
+// arrows cannot reach never keeps the player in the menu.
+struct MenuErrands {
+  int lookSteps = 0;      // the look round the shop
+  bool looked = false;    // another skin was asked for on that look
+  int backwardSteps = 0;  // browsing with previous; with next once they are used up
+  int soundSteps = 0;     // switching the sound
+  int soundPresses = 0;   // presses still to make: an even number leaves the setting as it was
+  int quitSteps = 0;      // opening the quit question
+};
+
+MenuErrands gErrands;
+
+// The errands of one visit. Each visit takes the same number of draws, whatever they decide.
+MenuErrands DrawErrands() {
+  MenuErrands e;
+  if (Next01() < kSoakLookChance) e.lookSteps = kSoakErrandSteps;
+  if (Next01() < kSoakBackwardChance) e.backwardSteps = kSoakErrandSteps;
+  if (Next01() < kSoakSoundChance) {
+    e.soundSteps = kSoakErrandSteps;
+    e.soundPresses = 2;
+  }
+  if (Next01() < kSoakAskQuitChance) e.quitSteps = kSoakErrandSteps;
+  return e;
+}
+
+// Takes one step off an errand; false when it has none left.
+bool SpendStep(int& steps) {
+  if (steps <= 0) return false;
+  --steps;
+  return true;
+}
 
 // A full-screen ad pauses the app, so no component runs under it: the hands that close it live in
 // a frame hook that runs before the ad reads its input, for as long as the process lives.
@@ -129,7 +169,10 @@
   player_ = FindObjectOfType<Player>();
   ui_ = FindObjectOfType<GameUI>();
   menu_ = FindObjectOfType<MainMenu>();
-  if (menu_ && Soak()) Log::Info("Soak player in the menu");
+  if (menu_ && Soak()) {
+    Log::Info("Soak player in the menu");
+    gErrands = DrawErrands();
+  }
 }
 
 void Autoplay::OnDestroy() { Hands().active = false; }
@@ -374,9 +417,35 @@
   if (!saves || !saves->CurrentSave) return;
   switch (panel) {
     case 5:
-      PressButton(shopDone_ ? menu_->main_menu_start_button : menu_->main_menu_skin_button);
+      // The shop first, then the errands of this visit, then PLAY.
+      if (!shopDone_) {
+        PressButton(menu_->main_menu_skin_button);
+      } else if (gErrands.soundPresses > 0 && SpendStep(gErrands.soundSteps)) {
+        if (PressButton(menu_->main_menu_sound_button)) {
+          --gErrands.soundPresses;
+          gErrands.soundSteps = kSoakErrandSteps;  // the press back gets its full share of steps
+        }
+      } else if (SpendStep(gErrands.quitSteps)) {
+        PressButton(menu_->main_menu_back_button);  // done once the question is seen (panel 7)
+      } else {
+        PressButton(menu_->main_menu_start_button);
+      }
       break;
     case 6: {
+      auto browse = [this] {
+        return PressButton(SpendStep(gErrands.backwardSteps) ? menu_->skin_view_prev_butn
+                                                             : menu_->skin_view_next_butn);
+      };
+      // A look round: another skin on show, then out by the back button. The shop is not done
+      // yet, so the main panel leads here again for the real visit.
+      if (menu_->skin_view_back_btn && SpendStep(gErrands.lookSteps)) {
+        if (!gErrands.looked) {
+          gErrands.looked = browse();
+        } else if (PressButton(menu_->skin_view_back_btn)) {
+          gErrands.lookSteps = 0;
+        }
+        break;
+      }
       // Browse to a locked skin and buy it while the coins allow, then to an owned one and wear it.
       shopDone_ = true;
       const auto& skins = menu_->skin_names;
@@ -385,10 +454,15 @@
       gShopSoldOut = !anyLocked;
       bool canBuy = anyLocked && saves->CurrentSave->coins >= MainMenu::kSkinPrice;
       bool owned = saves->IsSkinUnlocked(menu_->shownSkin);
-      PressButton(owned == canBuy ? menu_->skin_view_next_butn : menu_->skin_view_select_btn);
+      if (owned == canBuy) {
+        browse();
+      } else {
+        PressButton(menu_->skin_view_select_btn);
+      }
       break;
     }
     case 7:
+      gErrands.quitSteps = 0;  // the question came up: that errand is done
       PressButton(menu_->quit_menu_close_view_btn);
       break;
     default:
